The open_login tests can only let all held watchers go together, so no test can show one login finishing while others are still waiting. That matters because every site has its own window, watcher and cookie file, and a mix-up between them would go unnoticed. Let a test allow one chosen watcher to proceed and wait for just that one, while letting them all go keeps working as today. Use this to cover two cases: every site open at once with logins finishing one at a time, and a user closing one login window while another site's login still completes.

WatcherGate hands out a Sleep for each open_login call, and each of those sleeps blocks inside State::pass until the test lets it go. The only condition that pass waits for is the boolean open, which is shared by every sleep the gate has given out. release() sets that boolean under the mutex and notifies the condition variable, so the first release frees every watcher at once.

This is enough for a test with one watcher, but not for one with several. Suppose a test opens two sites and holds both watchers, at index 0 and index 1. Under the present code, release() makes open true, both waits return, and the two threads run side by side. The test cannot say which one acts first, and it cannot check the state in which one has finished and the other has not. The question of whether one site's login disturbs another's therefore has no deterministic test.

The gate already tells watchers apart in one direction: ended(index) reports on a single one, because each sleep() call pushes its own future onto ended_. What is missing is the same distinction on the way in. The position in ended_ is the natural identity, so I take the index as ended_.size() before the push and capture it in the returned function. The index that a test passes to ended() then means the same watcher everywhere, and no separate counter can drift from it.

For the state, I keep open and add a set of released indices. The wait condition becomes open || released.contains(index). With the same two watchers, releasing index 0 puts 0 in the set: the condition is true for watcher 0 and stays false for watcher 1, which goes back to waiting even though notify_all wakes it. A later release() with no argument still sets open, so it frees whatever remains, including sleeps handed out afterwards. Existing uses of that form, probably the fixture's teardown among them, need no change.

I considered giving each sleep its own State, with its own mutex and flag. That would split the recorded sleeps across objects, while sleeps() returns one list in the order in which they happened. Keeping a single State leaves that list alone. The cost is that every waiter wakes at each release, which is irrelevant for a handful of threads in a test.

A released watcher stays released: its index remains in the set, so any later sleep by the same watcher passes immediately. I prefer this to a permit for a single sleep. The new tests want a watcher to run to its end, and if it needed another round, a single permit would leave it blocked while the test waits for it. A test that wants to step through individual checks would need something finer, but neither of the two cases here does.

Releasing one watcher is useful only if the test can also wait for that one. wait_until_all_ended would block forever while others are held, so the gate gets a wait for a single index on the same future. It is a safe point for assertions, because the future becomes ready when the last copy of that watcher's sleep goes away. By then the thread has written its file, sent its event and asked for its window to close.

The first test opens every site in login_sites() and then releases the watchers from the last opened to the first. The reverse order is deliberate: a login that acted on the first open window, or on the first site in the table, would fail at the very first step. The table holds four sites, so the first step releases index 3. After it there should be one event and one close request, both for that site, with windows 0 to 2 still open and their watchers not ended. After the last step, with index 0, both counts are 4 and no login window remains.

The cookies for these tests come from the site table instead of more literals. Each site's store holds its session cookie, with the site's key as the value, so the four expected files differ in their contents. The cookie has no domain, which means the expected text also depends on the host of that site's cookie_url standing in for it. The fake store chooses by the label of the window being asked about, so a watcher that queried another site's window would get the wrong cookie and produce the wrong file.

The second test covers a user closing one of two login windows. Only the closed window's watcher is released at first, while the fake store is still empty. I check that this watcher ends, that the other one has not, and that the other window is the same one as before. Then the store is filled and the second watcher released, and its file and event must be the right ones. The closed site must have no cookie file. I do not assert whether closing the window sends an event of its own, because that rule belongs to the watcher and should be checked there first.

Threading needs some care, since on_cookies is a plain std::function that watcher threads call. In the first test it is set before any watcher starts. In the second it is replaced when the closed window's watcher has ended and the other is still held, and that watcher passes the gate's mutex before it makes its first check. The helpers are free functions with no captures, so a test that stops early at a failed assertion leaves no dangling reference for a watcher still running.

The comment above WatcherGate has to say that watchers can be let go one by one, and it should define what an index refers to. The only new include is <set>. These are test-side changes only, so open_login and its default sleep behave as before. If a regression kept a released watcher from ending, the new tests would hang instead of failing, which is already how wait_until_all_ended behaves, so I see no reason to add a timeout here.

@@ -1,6 +1,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,41 @@
 
 using Cookies = std::vector<CookieRecord>;
 
-// Holds the watchers that open_login starts at their sleeps until the test lets them go, and
-// tells when each has ended: its thread owns the only copies of the sleep it was given, so
-// the sleep's last copy goes away exactly when the thread is done with it.
+// What the store holds once the user has signed in to `site`: its session cookie, without a
+// domain, and with a value that tells the sites apart.
+Cookies session_of(const LoginSite& site) {
+  return {CookieRecord{.name = std::string(site.session_cookie), .value = std::string(site.key)}};
+}
+
+// The cookie file that session makes.
+std::string session_file_of(const LoginSite& site) {
+  return to_netscape(session_of(site), Url::parse(site.cookie_url).value().host);
+}
+
+// For FakeBackend::on_cookies: the user has signed in to every site.
+Result<Cookies> signed_in_everywhere(const Window& w, const Url&) {
+  for (const LoginSite& site : login_sites())
+    if (w.label == site.window_label) return session_of(site);
+  return fail("unexpected window " + w.label);
+}
+
+// Holds the watchers that open_login starts at their sleeps until the test lets them go, one by
+// one or all together, and tells when each has ended: its thread owns the only copies of the
+// sleep it was given, so the sleep's last copy goes away exactly when the thread is done with
+// it. A watcher's index is that of the sleep() call made for it, counted from 0.
 class WatcherGate {
  public:
   Sleep sleep() {
     auto ended = std::make_shared<EndSignal>();
+    const std::size_t index = ended_.size();
     ended_.push_back(ended->promise.get_future());
-    return [state = state_, ended](std::chrono::milliseconds d) { state->pass(d); };
+    return [state = state_, ended, index](std::chrono::milliseconds d) { state->pass(index, d); };
+  }
+  // Lets one watcher go, through its present sleep and any later one; the others stay held.
+  void release(std::size_t index) {
+    std::lock_guard lock(state_->mu);
+    state_->released.insert(index);
+    state_->cv.notify_all();
   }
   void release() {
     std::lock_guard lock(state_->mu);
@@ -40,6 +67,7 @@
   void wait_until_all_ended() {
     for (auto& ended : ended_) ended.wait();
   }
+  void wait_until_ended(std::size_t index) { ended_[index].wait(); }
   // Whether the watcher given the index-th sleep has ended (or never started).
   bool ended(std::size_t index) const { return ended_[index].wait_for(0s) == std::future_status::ready; }
   std::vector<std::chrono::milliseconds> sleeps() const {
@@ -55,12 +83,13 @@
   struct State {
     mutable std::mutex mu;
     std::condition_variable cv;
-    bool open = false;
+    bool open = false;               // for every watcher
+    std::set<std::size_t> released;  // the watchers let go one by one
     std::vector<std::chrono::milliseconds> sleeps;
-    void pass(std::chrono::milliseconds d) {
+    void pass(std::size_t index, std::chrono::milliseconds d) {
       std::unique_lock lock(mu);
       sleeps.push_back(d);
-      cv.wait(lock, [this] { return open; });
+      cv.wait(lock, [this, index] { return open || released.contains(index); });
     }
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -112,6 +141,30 @@
   ASSERT_EQ(fake.close_requests().size(), 1u);
   EXPECT_EQ(fake.close_requests()[0].label, "login-tiktok");
   EXPECT_FALSE(app.handle().find_window("login-tiktok"));
+}
+
+TEST_F(OpenLogin, FinishesEachSiteOnItsOwnWhileTheOthersWait) {
+  fake.on_cookies = signed_in_everywhere;
+  const auto sites = login_sites();
+  for (const LoginSite& site : sites) ASSERT_TRUE(open_login(app.handle(), std::string(site.key), gate.sleep()));
+
+  // The last one opened finishes first.
+  for (std::size_t i = sites.size(); i-- > 0;) {
+    SCOPED_TRACE("finishing " + std::string(sites[i].key));
+    gate.release(i);
+    gate.wait_until_ended(i);
+
+    EXPECT_EQ(testing::read_file(home.cookies() / sites[i].cookie_file), session_file_of(sites[i]));
+    ASSERT_EQ(fake.emitted().size(), sites.size() - i);
+    EXPECT_EQ(fake.emitted().back().event, "login-complete");
+    EXPECT_EQ(fake.emitted().back().payload, Json(std::string(sites[i].key)));
+    ASSERT_EQ(fake.close_requests().size(), sites.size() - i);
+    EXPECT_EQ(fake.close_requests().back().label, sites[i].window_label);
+    for (std::size_t j = 0; j < sites.size(); ++j) {
+      EXPECT_EQ(gate.ended(j), j >= i) << "watcher " << j;
+      EXPECT_EQ(app.handle().find_window(sites[j].window_label).has_value(), j < i) << "window " << j;
+    }
+  }
 }
 
 TEST_F(OpenLogin, ReplacesTheSitesOpenWindowAndLeavesOtherSitesAlone) {
@@ -136,6 +189,30 @@
   EXPECT_FALSE(gate.ended(2));
 }
 
+TEST_F(OpenLogin, AWindowTheUserClosesEndsOnlyItsOwnWatcher) {
+  const LoginSite& closed = login_sites()[0];
+  const LoginSite& kept = login_sites()[1];
+  ASSERT_TRUE(open_login(app.handle(), std::string(closed.key), gate.sleep()));
+  ASSERT_TRUE(open_login(app.handle(), std::string(kept.key), gate.sleep()));
+  const Window other = app.handle().find_window(kept.window_label).value();
+
+  fake.user_close(closed.window_label);
+  gate.release(0);
+  gate.wait_until_ended(0);
+  EXPECT_FALSE(gate.ended(1));
+  EXPECT_EQ(app.handle().find_window(kept.window_label), other);
+
+  // The other login still finishes.
+  fake.on_cookies = signed_in_everywhere;
+  gate.release(1);
+  gate.wait_until_ended(1);
+  EXPECT_EQ(testing::read_file(home.cookies() / kept.cookie_file), session_file_of(kept));
+  EXPECT_FALSE(fs::exists(home.cookies() / closed.cookie_file));
+  ASSERT_FALSE(fake.emitted().empty());
+  EXPECT_EQ(fake.emitted().back().event, "login-complete");
+  EXPECT_EQ(fake.emitted().back().payload, Json(std::string(kept.key)));
+}
+
 TEST_F(OpenLogin, UnknownKeyTouchesNothing) {
   ASSERT_TRUE(open_login(app.handle(), "facebook", gate.sleep()));
   for (std::string key : {"Facebook", "facebook ", "", "twitter"}) {
